The accessor tests hardly look at the limits that a parameter row puts on its values. The only refusals they exercise are the value 2 on the Bool row and a set of the byte-array row, and for the byte-array row they check only the answer. A typed set that stored an out-of-range number would go unnoticed. Please cover typed sets at the ends of the numeric limits and outside them, for step, range, list, mask and forced-only rows. Check the answer, the stored bytes and the absence of a message box. Also show that the refused byte array is accepted when forced.

The typed setters can fail in two different ways, and the difference matters to a caller. Either the check of type and size fails, which normally raises a message box, or the check passes and the object itself refuses the value, which answers 0 without a box. The first way has a whole parameterised suite behind it. The second has one test, AValueRefusedByTheObjectAnswersZeroWithoutABox, and that is the one I want to extend.

That test tries two values. It sets 2 on kBool, expects 0 and compares the stored bytes with 1. Then it sets "xyzxyz" on kCArray and expects 0. Neither value meets a numeric limit: the first is not a valid Bool, and the second goes to a row that takes a value only when it is forced. The byte-array half also stops at the answer, so a set that copied the six bytes and then answered 0 would pass.

The fixture already has what is needed for more. Its Int row allows steps of 2 from 0 to 10, its Word row allows 1 to 5, its Long row lists three values, its DWord row has the mask 0x0F, and the Single and Double rows have steps, ranges and a list. These limits only show their effect when a test offers values on both sides of them.

The gap is easiest to see with a concrete input. Suppose the Int setter is called with 12 on kInt, which is one step above the upper end of 10. The refusal test as it stands says nothing about that call, because it never touches kInt. With the new case IntAboveTheRange, the set has to answer 0, the row has to keep the bytes it had before, and the typed get has to return those same bytes.

The opposite example is 10 on the same row. It is the upper end itself and lies on a step, so the set has to answer 1 and the row has to hold 10 afterwards. The pair 10 and 12 fixes the bound as inclusive. An off-by-one in a comparison would break the case for 10, and a missing comparison would break the case for 12. The value 3 adds the remaining rule of a step row, since it is inside the range but between two steps.

I considered adding a refused value to AccessorCase, so that the existing suite could try it. I decide against this because many of its rows hold addresses or handles and have no numeric limit, so they would need an empty field and a test that skips itself. A row such as kInt also deserves several values, while AccessorCase describes one pair with one set of expectations. A separate LimitCase with its own name, row, value and expected outcome reads better.

LimitCase still holds a Pair, so PAIR goes on folding each typed get and set into the byte-pointer signature and no second mechanism is needed. Accepted and refused values share one test body, because the steps are the same and only the expected answer and the expected bytes differ. Each case has its own test name, so a failure says directly which side of which limit is wrong.

The body first checks two things about the case itself. The value must be as large as the row, because the setter reads a full value from the buffer. It must also differ from what the row holds before the set, because otherwise an accepted case would pass with a setter that stores nothing. That is why the Word row gets 5, 0 and 6 but not its lower end 1, which is also its default.

After the set I compare the stored bytes directly and then read the row again through the typed get. The direct comparison shows that a refused value did not reach the data block. The get shows that the caller sees the same state through the accessor, and that a refusal does not leave the row unreadable. The final check is that the list of message boxes is empty, for accepted and refused values alike.

The choice of accessor matters for that last check. The single-precision rows go through PAIR(Single, float) and not through the Float pair, whose failed set raises no box even for a wrong type. With the Float pair, an empty box list would prove very little. With Single, it confirms that the refusal comes from the object after the type and size have passed.

For the floating-point cases I choose values that do not depend on rounding. The Single value 0.625 lies exactly halfway between two steps of 0.25, and 1.25 is a full step above the upper end. The step of 0.1 on kDoubleStep cannot be represented exactly in binary, so that row is tried only with 0.25, midway between 0.2 and 0.3. Any sensible tolerance in the comparison should refuse it, and I avoid pinning down how large that tolerance is.

The mask row gets 0x0F, which uses every permitted bit, and 0x19, which combines permitted bits with the bit 0x10. The mixed value is more useful than 0x10 alone, because a setter that only asked whether some permitted bit is present would accept it. For the list rows I take one listed value and one unlisted value that still lies between listed ones. A list treated as a range would therefore be caught.

The byte-array half of the refusal test gets the missing comparison with "ABCDEF", and then the same six bytes are sent through the fixture's set with the force flag. The answer should be 1 and the row should hold "xyzxyz". This shows that the earlier refusal was due to the limits and not to the bytes or the size. The forced set comes after the comparison, so it cannot hide a change made by the refused one.

I leave the choice row out, because its limits name a group of resource texts, and what it accepts probably depends on which texts are loaded. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No library code changes. The expectations rest on the fixture's limits and on the way the Bool refusal already behaves, so the remaining thing to confirm is that every numeric setter follows the same path.

@@ -4,8 +4,9 @@
  * signature, so one parameterised suite runs every pair on a row of its own type and on a wrong
  * row. The checks compare stored bytes and count the message boxes raised. Further tests cover the
  * address pair over every address type, the size and exact-type rules of the check functions,
- * targets that fail the check, values the object refuses, the byte-array pair, whole-row pointer
- * checks on gets, and finding the parameter part through parent links.
+ * targets that fail the check, values at and outside the limits of a row, values the object
+ * refuses, the byte-array pair, whole-row pointer checks on gets, and finding the parameter part
+ * through parent links.
  */
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,17 @@
 // Printing only the type keeps gtest's failure output readable.
 std::ostream& operator<<(std::ostream& out, const AccessorCase& given) { return out << given.pair.type; }
 
+// A value of the right type and size for a row with limits, and whether the limits allow it.
+struct LimitCase {
+  const char* what;
+  Pair pair;
+  uint16_t row;
+  std::string value;  // as large as the row, and other than the row's default
+  bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& given) { return out << given.what; }
+
 class TypedAccessors : public TrackedParams, public testing::WithParamInterface<AccessorCase> {
  protected:
   static size_t boxes() { return platform::message_boxes().size(); }
@@ -125,6 +137,27 @@
     EXPECT_NE(platform::message_boxes()[0].text.find(std::string("GU2_") + given.pair.type + "SetParmValue_MSG"),
               std::string::npos);
   }
+}
+
+class LimitedRows : public TrackedParams, public testing::WithParamInterface<LimitCase> {};
+
+// A value the limits allow is stored. Any other answers 0 and leaves the row as it was, and raises
+// no box, since its type and size are right.
+TEST_P(LimitedRows, SetStoresAnAllowedValueAndRefusesAnotherWithoutABox) {
+  const LimitCase& given = GetParam();
+  AP13_CHILD* object = this->object();
+  const std::string before = stored(object, given.row);
+  ASSERT_EQ(given.value.size(), before.size());
+  ASSERT_NE(given.value, before);  // else a set that stores nothing would pass too
+  std::string value = given.value;
+  EXPECT_EQ(given.pair.set(object, given.row, value.data()), given.accepted ? 1 : 0);
+  const std::string& expected = given.accepted ? given.value : before;
+  EXPECT_EQ(stored(object, given.row), expected);
+  // The typed get hands back the same bytes, after a refusal as well.
+  std::vector<char> buffer(AP13_LARGEST_VALUE, '#');
+  EXPECT_EQ(given.pair.get(object, given.row, buffer.data()), 1);
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  EXPECT_TRUE(platform::message_boxes().empty());
 }
 
 template <typename T>
@@ -174,6 +207,38 @@
         AccessorCase{PAIR(Addr, uint32_t), kAddr, bytes<uint32_t>(0x8000), kDWord, true, true}),
     [](const auto& info) { return std::string(info.param.pair.type); });
 
+// The limits of the fixture's rows: kInt 0 to 10 in steps of 2, kWord 1 to 5, kLong one of -7, 0
+// and 100000, kDWord the bits of 0x0F, kSingle 0 to 1 in steps of 0.25, kSingleList one of 0.5, 1.5
+// and 2.5, kDouble -1.5 to 2.5, kDoubleStep 0 to 1 in steps of 0.1, kForcedLong only forced sets.
+// The choice row stays out, since its limits name a group of resource texts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedRows,
+    testing::Values(
+        LimitCase{"IntAtTheLowerEnd", PAIR(Int, int16_t), kInt, bytes<int16_t>(0), true},
+        LimitCase{"IntAtTheUpperEnd", PAIR(Int, int16_t), kInt, bytes<int16_t>(10), true},
+        LimitCase{"IntBelowTheRange", PAIR(Int, int16_t), kInt, bytes<int16_t>(-2), false},
+        LimitCase{"IntAboveTheRange", PAIR(Int, int16_t), kInt, bytes<int16_t>(12), false},
+        LimitCase{"IntBetweenTwoSteps", PAIR(Int, int16_t), kInt, bytes<int16_t>(3), false},
+        LimitCase{"WordAtTheUpperEnd", PAIR(Word, uint16_t), kWord, bytes<uint16_t>(5), true},
+        LimitCase{"WordBelowTheRange", PAIR(Word, uint16_t), kWord, bytes<uint16_t>(0), false},
+        LimitCase{"WordAboveTheRange", PAIR(Word, uint16_t), kWord, bytes<uint16_t>(6), false},
+        LimitCase{"LongInTheList", PAIR(Long, int32_t), kLong, bytes<int32_t>(-7), true},
+        LimitCase{"LongNotInTheList", PAIR(Long, int32_t), kLong, bytes<int32_t>(1), false},
+        LimitCase{"LongOnlyForced", PAIR(Long, int32_t), kForcedLong, bytes<int32_t>(7), false},
+        LimitCase{"DWordOfTheWholeMask", PAIR(DWord, uint32_t), kDWord, bytes<uint32_t>(0x0F), true},
+        LimitCase{"DWordWithABitOutsideTheMask", PAIR(DWord, uint32_t), kDWord, bytes<uint32_t>(0x19), false},
+        LimitCase{"SingleAtTheUpperEnd", PAIR(Single, float), kSingle, bytes<float>(1.0f), true},
+        LimitCase{"SingleAboveTheRange", PAIR(Single, float), kSingle, bytes<float>(1.25f), false},
+        LimitCase{"SingleBetweenTwoSteps", PAIR(Single, float), kSingle, bytes<float>(0.625f), false},
+        LimitCase{"SingleInTheList", PAIR(Single, float), kSingleList, bytes<float>(2.5f), true},
+        LimitCase{"SingleNotInTheList", PAIR(Single, float), kSingleList, bytes<float>(2.0f), false},
+        LimitCase{"DoubleAtTheLowerEnd", PAIR(Double, double), kDouble, bytes<double>(-1.5), true},
+        LimitCase{"DoubleAtTheUpperEnd", PAIR(Double, double), kDouble, bytes<double>(2.5), true},
+        LimitCase{"DoubleBelowTheRange", PAIR(Double, double), kDouble, bytes<double>(-1.75), false},
+        LimitCase{"DoubleAboveTheRange", PAIR(Double, double), kDouble, bytes<double>(2.75), false},
+        LimitCase{"DoubleBetweenTwoSteps", PAIR(Double, double), kDoubleStep, bytes<double>(0.25), false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class AddressTypes : public TrackedParams, public testing::WithParamInterface<uint16_t> {};
 
 // The address pair succeeds on every address row and overwrites the 0xFFFFFFFF preset with the
@@ -247,6 +312,10 @@
   EXPECT_EQ(stored(object, kBool), bytes<int16_t>(1));
   const char bytes6[] = "xyzxyz";
   EXPECT_EQ(GU2_CArraySetParmValue_MSG(object, 6, kCArray, bytes6), 0);  // limits kind 0: only forced
+  EXPECT_EQ(stored(object, kCArray), "ABCDEF");
+  // The same bytes go in when the set is forced, so it is the limits that refuse them above.
+  EXPECT_EQ(set(object, kCArray, bytes6, 1), 1u);
+  EXPECT_EQ(stored(object, kCArray), "xyzxyz");
   EXPECT_TRUE(platform::message_boxes().empty());
 }
 
